The tests of PlaceOutputs do not pin enough of its retry path to let anyone make that path cheaper with confidence. No test places files whose planned names are still free without Overwrite, and none makes it try more than two numbers. A temporary file left behind in work/ would go unnoticed, whether placing succeeds or fails. Please cover an undisturbed placement, a series where successive numbers turn out to be taken, and a failed placement with a temporary file. Successful placements that keep a temporary file should also be checked for leaving neither produced file in work/.

PlaceOutputs probably runs once for every converted source, so it is the part of placing whose cost matters, above all when it has to go round again because a name was taken. This file holds only its tests and has no hot path of its own to speed up. What it can do is fix the results of that path, so that a cheaper retry loop or a cheaper way of moving files cannot quietly change them.

The first weakness is in what the checks look at. The test with another program's LAKES.TMP ends by reading LAKES1.ASM, LAKES1.TMP and LAKES.TMP from out/ and by making sure that LAKES.ASM is absent there. Those closing checks say nothing about work/. The overwrite test does look at placed.Produced, but not at placed.ProducedTemp, although it has just read "temp" from out/LAKES.TMP. If the temporary file were copied instead of moved, both groups of checks would still pass, and a batch would pay for a second copy of each one. I therefore check that Produced and ProducedTemp are both gone in the first test, and I add the missing ProducedTemp check to the second.

The second weakness is the range of situations. With out/LAKES.TMP taken, the files end up as LAKES1.ASM and LAKES1.TMP, so number 1 already succeeds. A loop that retries exactly once would satisfy that test. In the new test I take out/LAKES.ASM and out/LAKES1.TMP after the plan. Number 0 then fails on the output, number 1 fails on the temporary file alone, and number 2 is free. The expected names are LAKES2.ASM and LAKES2.TMP, while Wanted is LAKES.ASM, because that is the first name of the series.

Choosing LAKES1.TMP rather than LAKES1.ASM for the second collision is deliberate. At number 1 the output name is free, so an implementation may already have put the output there before it meets the taken temporary name. The contract of PlaceOutputs is both names or none, so out/LAKES1.ASM must not exist afterwards. The test also reads the two files of the other program back, since without Overwrite no file may be replaced.

The same test asks the NameBook whether LAKES1.TMP and LAKES2.ASM are taken. Claim takes the names it hands out, so both are in the book once numbers 1 and 2 have been claimed. This matters for cost as well as for correctness: a later claim for the same stem can skip these numbers without trying the file system again. A retry that counted upwards on its own and bypassed the book would still place this job correctly, and only these two checks would expose it.

I also want the plain case, where nothing interferes. With a kept temporary file and an empty out/, the job should get LAKES.ASM and LAKES.TMP, and Wanted should stay empty because the first name of the series is the one in use. The contents should be "output" and "temp", and both produced files should be gone. This is the case a faster implementation would most likely treat specially, so it deserves a test of its own and should not be inferred from the collision tests.

For failure, the existing test ends with the check that Produced is gone. PlaceOutputs promises that both files are gone when they cannot be put there, so I add a case that keeps a temporary file and points Out.Path at a missing folder below out/. I only require a non-empty message in that case, because its purpose is the removal of both files and the wording is a separate matter. The path has to change after Name, which probably still needs to read the real folder.

I considered counting system calls or measuring time instead. Neither suits these tests: PlaceOutputs offers no counter, and timings on a scratch folder would vary from machine to machine. Results on real files and the state of the book are stable, and they are what a faster version has to preserve. The fixture already takes the overwrite and keep_temp arguments that the new cases need, so it stays as it is and no new include is required.

@@ -51,6 +51,20 @@
   }
 };
 
+TEST(PlaceOutputs, MovesBothFilesToTheirPlannedNames) {
+  Placed placed(false, true);
+  placed.Name(true);
+  // Nothing takes the names after the plan, so number 0 is the only one tried.
+  EXPECT_EQ(PlaceOutputs(placed.Lakes, placed.Produced, placed.ProducedTemp, placed.Out), "");
+  EXPECT_EQ(placed.Lakes.Output, "LAKES.ASM");
+  EXPECT_EQ(placed.Lakes.Temp, "LAKES.TMP");
+  EXPECT_EQ(placed.Lakes.Wanted, "");
+  EXPECT_EQ(placed.Folder.Get("out/LAKES.ASM"), "output");
+  EXPECT_EQ(placed.Folder.Get("out/LAKES.TMP"), "temp");
+  EXPECT_FALSE(fs::exists(placed.Produced));
+  EXPECT_FALSE(fs::exists(placed.ProducedTemp));
+}
+
 TEST(PlaceOutputs, TakesTheNextFreeNamesWhenAnotherProgramTookThem) {
   Placed placed(false, true);
   placed.Name(true);
@@ -68,6 +82,30 @@
   EXPECT_EQ(placed.Folder.Get("out/LAKES1.TMP"), "temp");
   EXPECT_EQ(placed.Folder.Get("out/LAKES.TMP"), "another program's");
   EXPECT_FALSE(fs::exists(placed.Folder.path() / "out" / "LAKES.ASM"));
+  EXPECT_FALSE(fs::exists(placed.Produced));
+  EXPECT_FALSE(fs::exists(placed.ProducedTemp));
+}
+
+TEST(PlaceOutputs, GoesOnToTheFirstNumberWithBothNamesFree) {
+  Placed placed(false, true);
+  placed.Name(true);
+  // Number 0 fails on the output, number 1 on the temporary file alone; number 2 is free.
+  placed.Folder.Put("out/LAKES.ASM", "another program's");
+  placed.Folder.Put("out/LAKES1.TMP", "another program's");
+  EXPECT_EQ(PlaceOutputs(placed.Lakes, placed.Produced, placed.ProducedTemp, placed.Out), "");
+  EXPECT_EQ(placed.Lakes.Output, "LAKES2.ASM");
+  EXPECT_EQ(placed.Lakes.Temp, "LAKES2.TMP");
+  EXPECT_EQ(placed.Lakes.Wanted, "LAKES.ASM");
+  EXPECT_EQ(placed.Folder.Get("out/LAKES2.ASM"), "output");
+  EXPECT_EQ(placed.Folder.Get("out/LAKES2.TMP"), "temp");
+  EXPECT_EQ(placed.Folder.Get("out/LAKES.ASM"), "another program's");
+  EXPECT_EQ(placed.Folder.Get("out/LAKES1.TMP"), "another program's");
+  EXPECT_FALSE(fs::exists(placed.Folder.path() / "out" / "LAKES1.ASM"));
+  // The book knows the numbers tried, so a later claim need not try them again.
+  EXPECT_TRUE(placed.Out.Names.Taken("LAKES1.TMP"));
+  EXPECT_TRUE(placed.Out.Names.Taken("LAKES2.ASM"));
+  EXPECT_FALSE(fs::exists(placed.Produced));
+  EXPECT_FALSE(fs::exists(placed.ProducedTemp));
 }
 
 TEST(PlaceOutputs, WithOverwriteReplacesTheFilesOfTheirNames) {
@@ -79,6 +117,7 @@
   EXPECT_EQ(PlaceOutputs(placed.Lakes, placed.Produced, placed.ProducedTemp, placed.Out), "");
   EXPECT_EQ(placed.Folder.Get("out/LAKES.ASM"), "output");
   EXPECT_EQ(placed.Folder.Get("out/LAKES.TMP"), "temp");
+  EXPECT_FALSE(fs::exists(placed.ProducedTemp));
   EXPECT_FALSE(fs::exists(placed.Produced));
 }
 
@@ -93,5 +132,14 @@
   EXPECT_FALSE(fs::exists(placed.Produced));
 }
 
+TEST(PlaceOutputs, ATemporaryFileGoesWithAnOutputThatCannotBePutThere) {
+  Placed placed(false, true);
+  placed.Name(true);
+  placed.Out.Path += "/missing";
+  EXPECT_NE(PlaceOutputs(placed.Lakes, placed.Produced, placed.ProducedTemp, placed.Out), "");
+  EXPECT_FALSE(fs::exists(placed.Produced));
+  EXPECT_FALSE(fs::exists(placed.ProducedTemp));
+}
+
 }  // namespace
 }  // namespace batch
